The model benchmarks report only the steady state: milliseconds per invoke and multiply-accumulates per second. Nothing shows how long a program waits for its first result, which includes loading the model file, building the interpreter, allocating tensors and running the first invoke. A change that moves work from later invokes into start-up would look like a pure gain. Please add cold start timings for the 320x320 SSD and the lone 1x1 convolution, on the fast and the reference kernels, on one thread and on all cores. The existing benchmarks should keep their names, arguments and results.

The header of this benchmark promises milliseconds per invoke and multiply-accumulates per second, and both describe a model that is already running. RunModel loads the file, builds the interpreter, sets the thread count and kernel set, and calls AllocateTensors before it gets to the part that it measures. The cost of those steps therefore does not appear in the figures. A program that opens a model, runs it once and exits pays all of it.

The split matters most for the fast kernels. Such libraries usually repack the weights and create their operators once, either while the tensors are allocated or during the first Invoke, and later calls profit from that work. I have not checked which of the two moments applies here, so the timed interval has to cover both. If I timed only the set-up up to AllocateTensors, I could miss the packing entirely. Ending the interval after the first successful Invoke catches it in either case, and that is also the moment when a user has a result.

I considered adding a set-up counter to RunModel instead. It would be a single sample per run, taken outside the library's own iteration control, and a single sample of file loading and allocation is noisy. A separate function, RunColdStart, puts the whole start inside the benchmark loop, so the library repeats it and averages as it does for everything else. The existing benchmarks then keep measuring exactly what they measure today.

Inside the loop, each iteration calls BuildFromFile, builds an interpreter, applies the thread count and the kernel choice, allocates, fills the input and invokes. The order of the set-up calls matches RunModel, so the two families describe the same configuration. The resolver is made once before the loop. It is a small table that must outlive every interpreter built with it, and constructing it is not what I want to measure.

The input needs defined contents before the first Invoke, but generating elaborate test bytes inside the timed region would charge the benchmark's own work to the start. The convolution input alone is 80x80x64 bytes, which is 409600, and the SSD input is 320x320x1, which is 102400. I use std::memset with zeroes. Its cost is close to that of a program copying an image into the tensor, and the time of these quantised convolutions should hardly depend on the values. This needs the cstring header, and it has to come after AllocateTensors because the input has no buffer before that.

Teardown is not part of a start, so I pause the timer once the invoke has succeeded, release the interpreter and then the model, and resume. The order is important: the interpreter keeps pointing into the model's buffer, so the model must go last. Pausing has a small cost of its own, but it happens once per iteration, and an iteration contains a file load and a full inference. On the two error paths the function reports the error, which stops the timer, and returns, and the local variables are destroyed in the safe order anyway, because the model is declared first.

The thread argument has a rule that both functions need: a positive value is used as given, and 0 means all cores. RunModel currently spells that out in a conditional expression, and I would rather not have two copies that can drift apart. I move it into ResolveThreads, which reads range(0) from the state. An argument of 4 gives 4 threads under the present expression and under the helper. An argument of 0 gives hardware_concurrency() in both cases, for example 8 on a machine that reports eight hardware threads. The existing runs therefore see the same number.

For the cold start runs I register only 1 and 0 as thread settings, crossed with both kernel sets. That makes four runs per model and eight in total, whereas BM_Ssd320 alone has eight from its settings 1, 2, 4 and 0. The intermediate thread counts are useful for seeing how an invoke scales, but loading and preparation probably gain little from more threads. The two ends are enough, and they keep the extra running time modest. Wall time is used again, since the first invoke spreads over worker threads.

The names need some care too, because a benchmark filter is a regular expression that matches anywhere in the name. If I called the new benchmark BM_Ssd320_ColdStart, someone filtering on BM_Ssd320 would suddenly get the start-up runs as well. BM_ColdStart_Ssd320 and BM_ColdStart_Conv1x1_80x80x64 avoid this, and BM_ColdStart selects just the new family. An unfiltered run does show eight more rows and takes longer.

I leave the multiply-accumulate rate out of the cold start rows. Dividing the convolution's 26214400 products by a time that also contains file loading would give a number that looks comparable with the steady rate but is not. The thread count and the fast or reference label are reported, so a run requested with 0 still shows what it used. One limit deserves a comment: after the first iteration the file normally comes from the operating system's page cache, so the figure does not represent a disk that has never been read.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The cold start time for a given model, kernel set and thread count should not fall noticeably below the matching time per invoke, because it contains one. A missing model file should produce the "cannot load" message with its path rather than a crash. Like RunModel, the new function does not check the builder's status, so a model that loads but cannot be built is still not handled gracefully. Both functions use the same bundled models and the same resolver, so I keep them alike here.

@@ -1,7 +1,10 @@
 // Model runtime speed: a detector-shaped MobileNet SSD at 320x320x1 uint8
 // and a lone 80x80x64 -> 64 1x1 convolution, on the fast (XNNPACK) and the
 // reference kernels, on one thread and on all cores. Reports milliseconds
-// per invoke and multiply-accumulates per second.
+// per invoke and multiply-accumulates per second. The cold start benchmarks
+// time what comes before that steady state: loading the model, preparing an
+// interpreter and its first invoke.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +41,13 @@
   return macs;
 }
 
+// The number of threads that range(0) asks for, with 0 resolved to all cores.
+int ResolveThreads(const benchmark::State& state) {
+  return state.range(0) > 0
+             ? static_cast<int>(state.range(0))
+             : static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // range(0): threads (0 = all cores); range(1): 1 for the reference kernels.
 void RunModel(benchmark::State& state, const std::string& file) {
   const std::string path = std::string(VRQ_BENCH_MODEL_DIR) + "/" + file;
@@ -51,9 +61,7 @@
   // The interpreter keeps pointing into the model's buffer, so the model is declared before it and
   // destroyed after it.
   tflite::InterpreterBuilder(*model, resolver)(&interpreter);
-  const int threads = state.range(0) > 0
-                          ? static_cast<int>(state.range(0))
-                          : static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = ResolveThreads(state);
   interpreter->SetNumThreads(threads);
   interpreter->SetUseReferenceKernels(state.range(1) == 1);
   interpreter->AllocateTensors();
@@ -86,6 +94,47 @@
   RunModel(state, "conv1x1_80.tflite");
 }
 
+// Times a whole start, from the model file to the first result; the ranges mean the same as for
+// RunModel. After the first iteration the file normally comes from the system's page cache.
+void RunColdStart(benchmark::State& state, const std::string& file) {
+  const std::string path = std::string(VRQ_BENCH_MODEL_DIR) + "/" + file;
+  const tflite::MutableOpResolver resolver = tflite::testing::ConvNetResolver();
+  const int threads = ResolveThreads(state);
+  for (auto _ : state) {
+    auto model = tflite::FlatBufferModel::BuildFromFile(path.c_str());
+    if (model == nullptr) {
+      state.SkipWithError(("cannot load " + path).c_str());
+      return;
+    }
+    std::unique_ptr<tflite::Interpreter> interpreter;
+    tflite::InterpreterBuilder(*model, resolver)(&interpreter);
+    interpreter->SetNumThreads(threads);
+    interpreter->SetUseReferenceKernels(state.range(1) == 1);
+    interpreter->AllocateTensors();
+    // Zeroes cost about as much as copying an image in, which a real start does too.
+    TfLiteTensor* input = interpreter->input_tensor(0);
+    std::memset(input->data.raw, 0, input->bytes);
+    if (interpreter->Invoke() != kTfLiteOk) {
+      state.SkipWithError("invoke failed");
+      return;
+    }
+    // Teardown is not part of a start. The interpreter points into the model, so it goes first.
+    state.PauseTiming();
+    interpreter.reset();
+    model.reset();
+    state.ResumeTiming();
+  }
+  state.counters["threads"] = threads;
+  state.SetLabel(state.range(1) == 1 ? "reference" : "fast");
+}
+
+void BM_ColdStart_Ssd320(benchmark::State& state) {
+  RunColdStart(state, "ssd_320.tflite");
+}
+void BM_ColdStart_Conv1x1_80x80x64(benchmark::State& state) {
+  RunColdStart(state, "conv1x1_80.tflite");
+}
+
 // Four thread settings times two kernel sets make eight runs. Wall time is measured because the
 // main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_Ssd320)
@@ -99,4 +148,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A start needs only the two ends of the thread settings, so these make four runs each.
+BENCHMARK(BM_ColdStart_Ssd320)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"threads", "reference"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColdStart_Conv1x1_80x80x64)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"threads", "reference"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
